A box mesh carries positions, normals and texture coordinates, but no tangents, although `Semantic::Tangent` exists. Without them a normal map on a box has no defined orientation, and on the rounded edges it is least obvious which way the texture runs.

The generated box should also supply a `Semantic::Tangent` source, with four floats per vertex. The first three are a unit vector along growing u that follows the rounding. The fourth is the sign that gives the direction of growing v. Existing vertices, texture coordinates, indices and the order of the present sources should stay as they are.

At the end of `buildMesh()` the box hands three sources to `setMesh`: `Semantic::Vertex`, `Semantic::Normal` and `Semantic::TexCoord`. The `Semantic` enum also has `Tangent`, and the box is a shape that can fill it cheaply. Anything that wants to apply a normal map to a box today has to derive the tangent frame itself, from screen-space derivatives or from the triangles.

The builder already knows the answer exactly. Each `FaceFrame` stores `right`, the direction in which u grows, and `down`, the direction in which v grows. That knowledge is used for positions and texture coordinates and then dropped. Recovering it later from triangles would give faceted tangents on the rounded edges, where the normals are smooth, so the builder is the right place to produce them.

On a plain box the tangent is simply `face.right`. On a rounded edge that is not enough, because the vertex normal leans towards the edge and `face.right` no longer lies in the surface. I therefore remove the component of `face.right` along the normal and normalise the rest. The position on a rounded part is a clamped point plus `normal * radius`, so moving along u there turns the normal around a fixed point. The projection of `face.right` onto the tangent plane is exactly the direction of that movement, not just a cosmetic correction.

The bottom face makes a good example, with normal (0, −1, 0), `right` (1, 0, 0) and `down` (0, 0, −1). For a vertex in its flat middle the present lines write a position, the normal (0, −1, 0) and a texture coordinate, and nothing about direction. With the new lines the dot product of `right` and the normal is 0, so the same vertex also gets the tangent (1, 0, 0) and the sign −1.

Now take a vertex on the same face where the rounding has turned the normal by 45° towards `right`, which gives about (0.707, −0.707, 0). Today that normal is written and the mesh says no more. With the new lines the dot product is about 0.707, the projection leaves (0.5, 0.5, 0), and normalising gives about (0.707, 0.707, 0). That vector is perpendicular to the normal and climbs round the edge, as the texture does. Using plain `face.right` would have left it 45° out of the surface.

The projection must not collapse to zero, since a zero vector has no direction to normalise. That would need a normal parallel to `right`. The normal turns by at most 45° towards an edge before the neighbouring face takes over, so at least about 0.707 of the length of `right` always remains. The exception is a radius so small beside the box size that float rounding swallows it. The normals themselves are already unreliable in that case, so I add no special branch for it.

The fourth float is needed because a normal and a tangent alone leave the third axis ambiguous. I define it as the sign for which sign · (normal × tangent) points the way v grows. For the bottom face, normal × `right` is (0, 0, 1), which is opposite to `down`, so the sign is −1. The same holds for each frame, because `right` × `down` points inwards on all of them, which is also what the triangle winding relies on.

I could write −1 as a constant, but I prefer to compute it once per face from the frame. A constant would silently go wrong if someone later mirrored a frame to flip a texture, while the computed sign follows the frame. The cost is one cross product and one dot product per face, which does not matter even when an animated box is rebuilt often.

There is one approximation to accept. Where the normal leans along u and v at once, near a corner of the box, the true directions of growing u and growing v are not at right angles on the surface. The tangent stays exact there, and the derived third axis is the perpendicular one on the correct side. That is the usual orthonormal frame for normal mapping, and storing a separate bitangent stream for such small patches would not be worth the memory.

The four attributes have to stay in step, because a single index addresses all of them. At present the loop appends to three loose vectors in four statements, and the start index of a face is derived from `positions.size() / 3`. With a fourth stream of yet another width I would rather have one place that appends a complete vertex. A small local struct, `VertexStreams`, does that, answers the vertex count and turns the data into sources. The component counts then sit beside the code that writes those components.

The order of the sources matters to anyone who reads `sources()` by position. The new source therefore goes last, after the texture coordinates, so that the first three keep their places. Looking a source up by semantic works as before, and asking for `Semantic::Tangent` now finds something. A caller that counts the sources of a box would see four instead of three, and I still have to check that no code or test depends on that number.

The other consumer to check is the renderer. It probably binds sources by semantic, in which case an extra stream is either used or ignored, but it should agree on four components and on my meaning of the sign. The bookshelf code builds its shelves and frames from boxes with a chamfer radius, so those meshes gain four floats per vertex. For grids of this size that is a modest increase.

A face without extent needs no extra handling. The texture coordinate falls back to 0.5 there because the division would fail, and I keep that rule unchanged. The tangent does not depend on `halfU` or `halfV`, so it is still `right` for an unrounded face of zero width. Positions, normals, texture coordinates and indices come from the same expressions as now.

A test should read the tangent source of a sharp box and of a chamfered one. It should check that there are four components and that the vertex count equals that of the position source. For each vertex the tangent should have unit length and a zero dot product with the normal, within a small tolerance. On the sharp box, the bottom face should give exactly (1, 0, 0, −1). For general coverage, a triangle's edge vectors and texture coordinates give the directions of growing u and v, and both the tangent and the signed cross product should have a positive dot product with them.

@@ -4,6 +4,9 @@
  * for implicit animation. When the mesh is next read, the base class compares the values on screen
  * with those of the last build and calls the builder if they differ, so an animated box is rebuilt
  * as it changes.
+ *
+ * Besides its normal and texture coordinates every vertex carries a tangent that follows the
+ * texture across the face and round its edges, so that normal maps have a defined orientation.
  */
 #include "BoxGeometry.h"
 
@@ -54,6 +57,56 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
 };
 
+// The unit vector in which u grows on the surface at a vertex of `face` with the given normal.
+QVector3D tangentAt(const FaceFrame &face, const QVector3D &normal)
+{
+    // In the flat middle the normal does not lean along u, and the result is `right` itself. On a
+    // rounded edge the surface turns with the normal, and what is left of `right` without its part
+    // along the normal is the direction of the arc. The normal leans by at most 45° towards an
+    // edge, so it is never parallel to `right` and something is always left. For the front face
+    // and the normal (0.707, 0, 0.707) the result is (0.707, 0, −0.707).
+    const QVector3D inSurface = face.right - normal * QVector3D::dotProduct(face.right, normal);
+    return inSurface.normalized();
+}
+
+// The sign for which sign · (normal × tangent) points the way v grows.
+float bitangentSign(const FaceFrame &face)
+{
+    // As right × down points inwards on every face, this is −1 for all the frames above. It is
+    // still taken from the frame, so that a mirrored frame would get the matching sign.
+    const QVector3D bitangent = QVector3D::crossProduct(face.normal, face.right);
+    return QVector3D::dotProduct(bitangent, face.down) < 0.0f ? -1.0f : 1.0f;
+}
+
+// The vertex attributes of the whole box. They grow together, because one index addresses the same
+// vertex in all of them.
+struct VertexStreams {
+    std::vector<float> positions; // 3 per vertex
+    std::vector<float> normals;   // 3 per vertex
+    std::vector<float> uvs;       // 2 per vertex
+    std::vector<float> tangents;  // 4 per vertex: the direction, then bitangentSign()
+
+    quint32 vertexCount() const { return quint32(positions.size() / 3); }
+
+    void append(const QVector3D &position, const QVector3D &normal, float u, float v,
+                const QVector3D &tangent, float sign)
+    {
+        positions.insert(positions.end(), {position.x(), position.y(), position.z()});
+        normals.insert(normals.end(), {normal.x(), normal.y(), normal.z()});
+        uvs.insert(uvs.end(), {u, v});
+        tangents.insert(tangents.end(), {tangent.x(), tangent.y(), tangent.z(), sign});
+    }
+
+    // Moves the data into sources, which leaves the streams empty.
+    std::vector<std::shared_ptr<const GeometrySource>> takeSources()
+    {
+        return {GeometrySource::make(Semantic::Vertex, 3, std::move(positions)),
+                GeometrySource::make(Semantic::Normal, 3, std::move(normals)),
+                GeometrySource::make(Semantic::TexCoord, 2, std::move(uvs)),
+                GeometrySource::make(Semantic::Tangent, 4, std::move(tangents))};
+    }
+};
+
 // Picks the half size that belongs to an axis-aligned unit vector. The absolute value is needed
 // because some frame vectors point the negative way: (0, 0, −1) with halves (1, 2, 3) gives 3.
 float along(const QVector3D &axis, const QVector3D &halves)
@@ -156,7 +209,7 @@
     const int halfSegments = radius > 0.0f ? (p.segments + 1) / 2 : 0;
     const QVector3D inner = half - QVector3D(radius, radius, radius);
 
-    std::vector<float> positions, normals, uvs;
+    VertexStreams vertices;
     std::vector<std::shared_ptr<const GeometryElement>> elements;
     for (const FaceFrame &face : faceFrames) {
         const float halfU = along(face.right, half);
@@ -166,7 +219,8 @@
         // All faces share the same sources, so this face's indices start after the vertices
         // already written. Faces repeat the vertices along their common edges because texture
         // coordinates differ there.
-        const quint32 first = quint32(positions.size() / 3);
+        const quint32 first = vertices.vertexCount();
+        const float sign = bitangentSign(face);
         const float depth = along(face.normal, half);
         for (float v : vs) {
             for (float u : us) {
@@ -180,12 +234,11 @@
                 // has no direction, so the face's own normal is used.
                 normal = normal.isNull() ? face.normal : normal.normalized();
                 const QVector3D position = radius > 0.0f ? clamped + normal * radius : onFace;
-                positions.insert(positions.end(), {position.x(), position.y(), position.z()});
-                normals.insert(normals.end(), {normal.x(), normal.y(), normal.z()});
                 // A face without extent would divide by zero, so it gets the middle of the
                 // texture.
-                uvs.push_back(halfU > 0.0f ? (u + halfU) / (2.0f * halfU) : 0.5f);
-                uvs.push_back(halfV > 0.0f ? (v + halfV) / (2.0f * halfV) : 0.5f);
+                const float textureU = halfU > 0.0f ? (u + halfU) / (2.0f * halfU) : 0.5f;
+                const float textureV = halfV > 0.0f ? (v + halfV) / (2.0f * halfV) : 0.5f;
+                vertices.append(position, normal, textureU, textureV, tangentAt(face, normal), sign);
             }
         }
         std::vector<quint32> indices;
@@ -204,10 +257,7 @@
         // because materials are chosen by element index.
         elements.push_back(GeometryElement::make(std::move(indices)));
     }
-    setMesh({GeometrySource::make(Semantic::Vertex, 3, std::move(positions)),
-             GeometrySource::make(Semantic::Normal, 3, std::move(normals)),
-             GeometrySource::make(Semantic::TexCoord, 2, std::move(uvs))},
-            std::move(elements));
+    setMesh(vertices.takeSources(), std::move(elements));
 }
 
 } // namespace scenegraph
